The round-trip tests for the number formatters and parsers can pass on leftovers. One buffer serves several integer formatters in turn, so a signed formatter that forgets its NUL goes unnoticed when the same text already stands there. Output variables start at zero, which hides a parser that stores nothing for zero. The text of the unsigned 32-bit formatter is not read back, and a write past the documented buffer room is not checked for. Please make these round trips, and the float buffer checks, depend only on what the call under test wrote.

The integer round trip declares one `buf` of 32 bytes per value, fills it with x once, and then runs four formatters over it: unsigned 64-bit, signed 64-bit, unsigned 32-bit and signed 32-bit. The fill exists to make a missing NUL visible, as its comment says. It only does that for the first of the four calls, because the later ones find the previous formatter's text and NUL in the buffer.

The weak spot is a signed formatter on a non-negative value. There `s` has the same value as `v`, so `FastInt64ToBufferLeft` is asked for exactly the characters that `FastUInt64ToBufferLeft` has just written. The same relation holds between `s32` and `u` when `s32` is not negative.

Take `v` = 100. The first call leaves "100" and a NUL at index 3. Suppose `FastInt64ToBufferLeft` writes the three digits, returns `buf + 3` and omits the NUL. Under the present lines `std::string(buf)` is still "100", because the old NUL at index 3 ends it, and `buf + std::strlen(buf)` is still `buf + 3`. Both assertions hold and the parser reads 100 back. With a fresh fill, index 3 holds an x, the text becomes "100" followed by a run of x, and the comparison with `std::to_string(s)` fails at once.

The existing comment about 4294967296 becoming 0 sees part of this. A shorter text after a longer one does need its own NUL, so that case is caught today. Negative values are mostly caught too, since -1 follows a text of twenty digits. What remains hidden is a fault confined to the non-negative path of the signed formatters, and I want the test to see that without relying on which text came before.

The output variables have a similar problem. `u64`, `i64` and `i32` all start at 0, so when the expected value is 0, a parser that returns true without storing anything passes. For 4294967296 the low 32 bits are 0, so `i32` is 0 before and after. The comment near the top of the file already states the right principle for the table loops, where outputs start at a value no row expects. The round trips should follow it.

For integers the simplest starting value is the bitwise complement of the expected one. It differs from the value in every bit, so it can never match by accident, for any width and either signedness. For 0 in a signed type it is -1, and a parser that stores nothing then fails the equality check. A fixed constant would be weaker, because some random value might equal it.

The unsigned 32-bit text has a plain gap: it is compared with `std::to_string(u)`, but never parsed, although the comment above the test says that the parsers read the text back. The header declares `safe_strtou32_base` beside the other three, with the same shape of signature, so there is no reason for the exception.

The four sections differ only in the type, the formatter, the parser and the documented room. I could refill `buf` before each call and repeat the remaining lines, but in such repetition an omission like the absent 32-bit unsigned parse is easy to overlook, and a single fill can look sufficient. A function template, `CheckIntText`, that takes the formatter and the parser as function pointers makes the same checks apply to all four. The compiler deduces the type from the value and the two functions together, so a mismatched pair does not compile.

Moving assertions into a helper has one catch: a fatal assertion only leaves the helper, not the test. Without care the loop would go on and print a failure for each further value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failing value ends the test.

The fill itself needs a safe end. If all 32 bytes are x and the NUL is missing, `std::string(buf)` reads past the array, so the failure that the fill is meant to expose becomes undefined behaviour. `FillWithX` therefore puts a NUL in the last byte. A faulty formatter then gives a visible text ending in x, and the read stays inside the array. The letter x occurs in no decimal text, nor in "inf" or "nan".

That last NUL has a consequence for the longest texts. Today `buf32` has exactly 12 bytes and `buf64` exactly 21, so a final NUL from the fill would stand precisely where the formatter must write its own, and it would mask the fault again. I make each array four bytes longer. For "-2147483648" the formatter's NUL belongs at index 11, which then holds an x beforehand, and indices 12 to 14 must still read "xxx" afterwards. The 64-bit case works the same way with its NUL at index 20.

Those extra bytes also turn the documented room into something that is checked. The header promises that 12 bytes suffice for the 32-bit forms and 21 for the 64-bit forms. With exact arrays, a write beyond them lands in neighbouring stack memory and may go unseen in an ordinary build. `CheckIntText` makes the same comparison for each value: the x bytes from the room's end up to the final NUL must be intact. It deliberately says nothing about bytes between the text's NUL and the end of the room, since the header allows a formatter to use that space.

On the float side, the `buffer` in the table loop is not initialised, so what stands behind the text is indeterminate and a missing NUL might or might not show. Filling it settles that. In the random loop, `back` starts at 0, which equals a zero `f` of either sign. NaN is a better start, because it compares unequal to every float. I also run `FloatToBuffer` there on a filled buffer and compare it with `text`, which probably comes from `SimpleFtoa`; the header gives both functions the same description, and the table already expects one text from both.

The formatters and parsers themselves stay as they are, and the new expectations follow from the header's contract and from checks that the tests already make. What the tests should pin down is that each integer formatter writes its own text and NUL within its room, that each matching parser stores the value even when it is 0, and that the literal extremes keep their lengths of 11 and 20. The only new include is `<cstddef>`, for `size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,9 @@
 // the stored value, because a failing parse also stores something: the digits read so far, zero,
 // or the limit that was passed. Output variables in the table loops start at a value no row
 // expects, so a parser that stored nothing would be noticed. Values from fixed seeds then go
-// through formatter and parser and must come back unchanged.
+// through formatter and parser and must come back unchanged. Each of those round trips starts with
+// a newly filled buffer and with an output variable that differs from the expected value, so
+// nothing left over from an earlier call can pass for a result.
 template <typename T>
 struct IntCase {
   std::string text;
@@ -30,6 +33,16 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Prepares a buffer for one formatter call. No number's text contains an x, so a formatter that
+// writes no NUL leaves a text that runs on into the x's. The last byte is a NUL, which keeps
+// reading such a text inside the array. A buffer must therefore be longer than the text and its
+// NUL, or the NUL put here would stand in for the missing one.
+template <size_t N>
+void FillWithX(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N - 1);
+  buffer[N - 1] = '\0';
+}
 
 // A failing row still pins the stored value. "1.5" stops at the point and leaves 1; "0x1F" in base
 // 10 stops at the x and leaves 0. "08" in base 0 is octal, where 8 is no digit, so 0 stays. The
@@ -143,6 +156,33 @@
   }
 }
 
+// The room the integer formatters may use, with the NUL counted.
+constexpr size_t kRoom32 = 12;
+constexpr size_t kRoom64 = 21;
+
+// Formats `v` into a buffer of its own, checks the text, the returned pointer and the bytes behind
+// `room`, and parses the text back. The failures are fatal only to this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void CheckIntText(char* (*format)(T, char*), bool (*parse)(const std::string&, T*, int),
+                  size_t room, T v) {
+  char buf[32];
+  FillWithX(buf);
+  char* end = format(v, buf);
+  ASSERT_EQ(std::string(buf), std::to_string(v));
+  // The returned pointer must stand on the NUL itself, so end - buf is the text length.
+  ASSERT_EQ(end, buf + std::strlen(buf));
+  // Between the text and the end of the room a formatter may leave anything, but the x's behind
+  // the room must all be there still.
+  ASSERT_EQ(std::string(buf + room), std::string(sizeof(buf) - 1 - room, 'x')) << buf;
+
+  // The complement differs from v in every bit, so a parser that stored nothing can't pass, not
+  // even for 0.
+  T back = static_cast<T>(~v);
+  ASSERT_TRUE(parse(buf, &back, 10)) << buf;
+  ASSERT_EQ(back, v) << buf;
+}
+
 // The formatters write the same text as std::to_string, end with a NUL and
 // return a pointer to it; the parsers read that text back.
 TEST(FastIntToBuffer, MatchesToStringAndParsesBack) {
@@ -175,52 +215,36 @@
   for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
 
   for (uint64_t v : values) {
-    char buf[32];
-    // Filling the buffer with x makes a missing NUL visible: the text would run on into the x's
-    // and differ from std::to_string.
-    memset(buf, 'x', sizeof(buf));
-    char* end = FastUInt64ToBufferLeft(v, buf);
-    ASSERT_EQ(std::string(buf), std::to_string(v));
-    // The returned pointer must stand on the NUL itself, so end - buf is the text length.
-    ASSERT_EQ(end, buf + std::strlen(buf));
-    uint64_t u64 = 0;
-    ASSERT_TRUE(safe_strtou64_base(buf, &u64, 10));
-    ASSERT_EQ(u64, v);
+    // Every call gets its own buffer. For a value that is not negative the signed and the unsigned
+    // text are the same, so in a shared buffer the NUL of one would hide that the other wrote none.
+    ASSERT_NO_FATAL_FAILURE(CheckIntText(FastUInt64ToBufferLeft, safe_strtou64_base, kRoom64, v));
 
     // The cast turns the upper half of the unsigned range into negative numbers:
     // 18446744073709551615 becomes -1 and 9223372036854775808 becomes the int64_t minimum.
     const int64_t s = static_cast<int64_t>(v);
-    end = FastInt64ToBufferLeft(s, buf);
-    ASSERT_EQ(std::string(buf), std::to_string(s));
-    ASSERT_EQ(end, buf + std::strlen(buf));
-    int64_t i64 = 0;
-    ASSERT_TRUE(safe_strto64_base(buf, &i64, 10));
-    ASSERT_EQ(i64, s);
-
-    // Only the low 32 bits stay, so 4294967296 becomes 0. The buffer still holds the longer 64-bit
-    // text at this point, so the formatter has to write its own NUL behind the shorter one.
+    ASSERT_NO_FATAL_FAILURE(CheckIntText(FastInt64ToBufferLeft, safe_strto64_base, kRoom64, s));
+
+    // Only the low 32 bits stay, so 4294967296 becomes 0.
     const uint32_t u = static_cast<uint32_t>(v);
-    end = FastUInt32ToBufferLeft(u, buf);
-    ASSERT_EQ(std::string(buf), std::to_string(u));
-    ASSERT_EQ(end, buf + std::strlen(buf));
+    ASSERT_NO_FATAL_FAILURE(CheckIntText(FastUInt32ToBufferLeft, safe_strtou32_base, kRoom32, u));
 
     const int32_t s32 = static_cast<int32_t>(u);
-    end = FastInt32ToBufferLeft(s32, buf);
-    ASSERT_EQ(std::string(buf), std::to_string(s32));
-    ASSERT_EQ(end, buf + std::strlen(buf));
-    int32_t i32 = 0;
-    ASSERT_TRUE(safe_strto32_base(buf, &i32, 10));
-    ASSERT_EQ(i32, s32);
-  }
-  // The longest texts fit the documented room exactly.
-  char buf32[12];
+    ASSERT_NO_FATAL_FAILURE(CheckIntText(FastInt32ToBufferLeft, safe_strto32_base, kRoom32, s32));
+  }
+  // The longest texts fit the documented room exactly. Each array is four bytes longer than that
+  // room: three x's that must survive the call, and the NUL from FillWithX.
+  char buf32[kRoom32 + 4];
+  FillWithX(buf32);
   // "-2147483648" has 11 characters, which with the NUL fill the 12 bytes.
   EXPECT_EQ(FastInt32ToBufferLeft(kMin32, buf32) - buf32, 11);
   EXPECT_STREQ(buf32, "-2147483648");
-  char buf64[21];
+  EXPECT_STREQ(buf32 + kRoom32, "xxx");
+  char buf64[kRoom64 + 4];
+  FillWithX(buf64);
   // The 64-bit minimum takes 20 characters plus the NUL, exactly 21 bytes.
   EXPECT_EQ(FastInt64ToBufferLeft(std::numeric_limits<int64_t>::min(), buf64) - buf64, 20);
   EXPECT_STREQ(buf64, "-9223372036854775808");
+  EXPECT_STREQ(buf64 + kRoom64, "xxx");
 }
 
 TEST(SafeStrtod, WholeTextOnlyWithSurroundingWhiteSpace) {
@@ -301,6 +325,8 @@
   };
   for (const auto& c : kCases) {
     char buffer[32];
+    // Without the fill, a NUL that happened to be on the stack could end the text.
+    FillWithX(buffer);
     // The function returns the start of the caller's buffer, not the end as the integer formatters
     // do.
     EXPECT_EQ(FloatToBuffer(c.f, buffer), buffer);
@@ -338,7 +364,12 @@
     // The longest form has a sign, nine digits with a point and a two-digit exponent:
     // "-1.17549435e-38" is 1 + 10 + 4 = 15 characters.
     ASSERT_LE(text.size(), 15u);
-    float back = 0;
+    // The form that writes to the caller's buffer gives the same text and ends it itself.
+    char buffer[32];
+    FillWithX(buffer);
+    ASSERT_STREQ(FloatToBuffer(f, buffer), text.c_str());
+    // NaN equals no float, so a parser that stored nothing can't pass, whatever f is.
+    float back = std::nanf("");
     ASSERT_TRUE(safe_strtof(text, &back)) << text;
     ASSERT_EQ(back, f) << text;
   }
